Messages that gcc and ld print without one of the four known lower-case prefixes come out as errors. The assembler's "Warning:" becomes an Error, and so do template context such as "required from here" and ld remarks like "first defined here" on its own line. Report such remarks as notes, take over the assembler's kinds and ld's "NOTE:", and label a program's own "note:" line with the tool. Drop assembler headings, file-less "In function" headings, and ld's capitalised ones. "More undefined references" lines should show the bare symbol. Real errors must stand out.

The weakness sits in the last line of SplitKind. It knows four prefixes, "fatal error: ", "error: ", "warning: " and "note: ", and it calls every other text an Error. That default is right for ld, which writes "undefined reference to" and "cannot find -lfoo" without any kind. It is wrong for a good number of other lines which the same tools print and which are not errors.

The clearest case is the assembler. When inline assembly fails, gcc passes on lines such as "x.c:5: Warning: value truncated", with a capital letter. None of the four prefixes matches, so the present code gives "Error", the full path of x.c, ": 5  Warning: value truncated". A warning is thus presented as an error, with its real kind buried in the text. An assembler "Error: " line does get the right kind, but the word then appears twice.

The second group is text that only adds to another message. For a failing template gcc prints "x.cpp:9:3:   required from here" before the actual error. It has a location and no kind, so today it becomes an Error at line 9 of its own. An ld that writes "first defined here" on a separate line has the same effect, and so does "Use --enable-stdcall-fixup to disable these warnings", which is advice following a warning.

I want to keep Error as the default instead of turning it around. If unknown text became a Note, a linker failure with an unfamiliar wording would be played down, and that is worse than an exaggerated remark. So I name the remarks that I know in IsRemark, and SplitKind returns Note for those and Error for the rest. An unlisted remark is still an Error, as it is now.

Both translators obtain their kinds through SplitKind, so the decision belongs there. Putting the checks in the loops would mean repeating them for located lines, for the object-and-section form and for the tool-labelled fallback. With the rule in SplitKind, the linker's section and fallback branches need only better comments, because their code already uses whatever kind comes back.

ToolLine needs a slightly different question answered: does the text carry a written kind at all? At present it tests three prefixes itself and then calls SplitKind, which tests them again. I split the prefix table out into TakeKind, which cuts the prefix and returns the kind, or nullptr when there is none. ToolLine returns an empty string for nullptr, so "cc1: all warnings being treated as errors" is still copied unchanged by the caller.

One visible consequence is that "cc1: note: text" now becomes a Note labelled with the tool, where it was copied raw before. I want that, since a note from the compiler program deserves the same form as its warning. The capital spellings count there as well. The word before the first colon is discarded for them, exactly as it already is for "error: ".

The table gets "Fatal error: ", "Error: ", "Warning: " and "Info: " for the assembler, and "NOTE: " for ld. I list the spellings explicitly and do not compare without regard to case, because these are fixed strings in the GNU tools and a loose comparison would accept forms that nobody prints. No entry is a beginning of another one, so the order of the table does not matter.

The list in IsRemark matches beginnings, with two exceptions. The constexpr context reads "in 'constexpr' expansion of", and gcc's quotes depend on the locale, so I test for "in " at the start and " expansion of " further on. "first defined here" has to be the whole text. A newer ld puts it at the end of the "multiple definition of" line, and that line is a true error which must remain one.

Headings are the next group. The compiler side already drops lines containing ": In " and lines ending in ": At top level:", but "x.c: Assembler messages:" is copied to the output. So is "In function 'f',", which gcc prints without a file name when the failing function was inlined. I move the test into IsHeading and add these forms. The old search for ": In function " is redundant, because ": In " finds the same lines. For the file-less form I require a comma or colon at the end, so that an ordinary sentence starting with "In " is not lost.

On the linker side the heading test looks only for ": in function `" in lower case. Older versions of ld write "In function" with a capital, and such a line reaches the fallback as an Error attributed to the tool. Accepting both spellings while still requiring the closing "':" is enough, and the message on the following line is unaffected.

CleanLinkerText has a related gap. After several references to one symbol, ld closes the run with "more undefined references to", the quoted symbol and "follow". Take "x.obj:x.c:(.text+0x2c): more undefined references to `_imp__Foo@4' follow". Today that gives an Error for x.obj with the text "more undefined references to '_imp__Foo@4' follow". With the new lines it is a Note for x.obj reading "more undefined references to Foo@4 follow", so the name matches the one in the errors before it.

The "_imp__" handling is then needed twice, so I give it a small function, BareSymbol, which also takes the prefix length from the constant and not from a literal 6. The suffix to cut in the new branch is "' follow". The beginning ends in a backquote and the suffix starts with an apostrophe, so the two cannot overlap even when the symbol is empty. Texts outside these two forms still only have their backquotes replaced.

The existing table-driven tests compare complete translated output, so new cases fit there easily. They should pin an assembler warning and error with a location, "required from here", "first defined here" on its own line, both stdcall hints, "NOTE: ", the dropped headings and the bare symbol in the "more" line. It is just as important to pin what must not move: "cannot find -lfoo" is an Error for the tool, and a one-line "multiple definition of" message is an Error too. Both vot and votlnk simply write the returned string to stderr, so they need no change.

@@ -3,8 +3,9 @@
  * line  text" form. Each translator first drops context lines. It splits a located line with
  * SplitLocation, takes the kind from SplitKind and formats the result with LocatedLine. Compiler
  * lines without a location go through ToolLine or pass unchanged. Linker lines fall back to the
- * object-and-section form or a tool-labelled line. CleanLinkerText removes ld's quotes around
- * symbols; the helpers share no state.
+ * object-and-section form or a tool-labelled line. A text without a kind is an error, unless
+ * IsRemark knows it as an addition to another message; then it is a note. CleanLinkerText removes
+ * ld's quotes around symbols; the helpers share no state.
  */
 #include "votsys/core/diagnostics.h"
 
@@ -15,16 +16,43 @@
 namespace mirel::votsys {
 namespace {
 
-// "error: x" -> ("Error", "x"); a text without a kind is an error.
+// The kind written in front of text, which is cut from it; nullptr when text has none.
+const char* TakeKind(std::string_view* text) {
+  // gcc and ld write the first row, the assembler the second; "NOTE: " is ld's as well. E.g.
+  // "warning: unused x" gives "Warning" and leaves "unused x".
+  static const std::pair<const char*, const char*> kinds[] = {
+      {"fatal error: ", "Error"}, {"error: ", "Error"}, {"warning: ", "Warning"}, {"note: ", "Note"},
+      {"Fatal error: ", "Error"}, {"Error: ", "Error"}, {"Warning: ", "Warning"}, {"Info: ", "Note"},
+      {"NOTE: ", "Note"}};
+  for (auto [prefix, word] : kinds) {
+    if (!StartsWith(*text, prefix)) continue;
+    text->remove_prefix(std::string_view(prefix).size());
+    return word;
+  }
+  return nullptr;
+}
+
+// Whether a text without a kind only adds to another message and is no error of its own.
+bool IsRemark(std::string_view text) {
+  static constexpr std::string_view beginnings[] = {
+      // gcc, on the way to an error inside a template.
+      "required from ", "recursively required from ", "required by substitution of ", "[ skipping ",
+      // ld, after undefined references, a library it cannot find or a stdcall warning.
+      "more undefined references to ", "have you installed the static version of ",
+      "note to link with ", "Use --enable-stdcall-fixup ", "Use --disable-stdcall-fixup "};
+  for (std::string_view beginning : beginnings) {
+    if (StartsWith(text, beginning)) return true;
+  }
+  // "in 'constexpr' expansion of 'f(2)'"; the quotes depend on gcc's locale.
+  if (StartsWith(text, "in ") && text.find(" expansion of ") != std::string_view::npos) return true;
+  // Only as the whole text: at the end of a "multiple definition" line it belongs to an error.
+  return text == "first defined here";
+}
+
+// "error: x" -> ("Error", "x"); a text without a kind is a note if it is a remark, else an error.
 std::pair<std::string, std::string_view> SplitKind(std::string_view text) {
-  // Only these four prefixes are known, and the matching prefix is cut from the message, e.g.
-  // "warning: unused x" gives ("Warning", "unused x").
-  static const std::pair<const char*, const char*> kinds[] = {
-      {"fatal error: ", "Error"}, {"error: ", "Error"}, {"warning: ", "Warning"}, {"note: ", "Note"}};
-  for (auto [prefix, word] : kinds) {
-    if (StartsWith(text, prefix)) return {word, text.substr(std::string_view(prefix).size())};
-  }
-  return {"Error", text};
+  if (const char* kind = TakeKind(&text)) return {kind, text};
+  return {IsRemark(text) ? "Note" : "Error", text};
 }
 
 std::string LocatedLine(std::string_view kind, std::string_view file, int line,
@@ -35,6 +63,15 @@
          std::string(message) + "\n";
 }
 
+// Whether a compiler line only names the place of the messages below it.
+bool IsHeading(std::string_view line) {
+  // The assembler's "x.c: Assembler messages:", also without the file.
+  if (EndsWith(line, "Assembler messages:") || EndsWith(line, ": At top level:")) return true;
+  // "In function 'f'," has no file when f was inlined; "inlined from" lines follow it.
+  if (StartsWith(line, "In ") && (EndsWith(line, ",") || EndsWith(line, ":"))) return true;
+  return line.find(": In ") != std::string_view::npos;
+}
+
 // "prog: error: text" of a tool that names no file; empty when the line is not of that form.
 std::string ToolLine(std::string_view line, std::string_view tool) {
   size_t colon = line.find(": ");
@@ -43,16 +80,21 @@
   if (colon == std::string_view::npos || line.substr(0, colon).find(' ') != std::string_view::npos)
     return "";
   std::string_view rest = line.substr(colon + 2);
-  // Only error and warning kinds count here; any other text after a program name is left for the
-  // caller to copy unchanged.
-  if (!StartsWith(rest, "error: ") && !StartsWith(rest, "fatal error: ") &&
-      !StartsWith(rest, "warning: "))
-    return "";
-  auto [kind, message] = SplitKind(rest);
-  return kind + " " + std::string(tool) + ": " + std::string(message) + "\n";
+  // Only a written kind counts here; any other text after a program name is left for the caller to
+  // copy unchanged, e.g. "cc1: all warnings being treated as errors".
+  const char* kind = TakeKind(&rest);
+  if (kind == nullptr) return "";
+  return std::string(kind) + " " + std::string(tool) + ": " + std::string(rest) + "\n";
 }
 
-// ld quotes names as `name'; the reader wants the bare symbol at the end of the line.
+// The symbol without the prefix of an import pointer: "_imp__Foo@4" -> "Foo@4".
+std::string BareSymbol(std::string_view symbol) {
+  static constexpr std::string_view pointer = "_imp__";
+  if (StartsWith(symbol, pointer)) symbol.remove_prefix(pointer.size());
+  return std::string(symbol);
+}
+
+// ld quotes names as `name'; the reader wants the bare symbol of an undefined reference.
 std::string CleanLinkerText(std::string_view text) {
   static constexpr std::string_view undefined = "undefined reference to `";
   size_t at = text.find(undefined);
@@ -61,9 +103,15 @@
   if (at != std::string_view::npos && EndsWith(text, "'")) {
     std::string_view symbol = text.substr(at + undefined.size());
     symbol.remove_suffix(1);
-    // Six is the length of "_imp__".
-    if (StartsWith(symbol, "_imp__")) symbol.remove_prefix(6);
-    return std::string(text.substr(0, at)) + "undefined reference to " + std::string(symbol);
+    return std::string(text.substr(0, at)) + "undefined reference to " + BareSymbol(symbol);
+  }
+  // "more undefined references to `f' follow" ends a run of the above and names f the same way.
+  static constexpr std::string_view more = "more undefined references to `";
+  static constexpr std::string_view follow = "' follow";
+  if (StartsWith(text, more) && EndsWith(text, follow)) {
+    std::string_view symbol = text.substr(more.size());
+    symbol.remove_suffix(follow.size());
+    return "more undefined references to " + BareSymbol(symbol) + " follow";
   }
   // Any other text keeps its words, with each backquote turned into an ASCII apostrophe.
   std::string out(text);
@@ -91,9 +139,7 @@
     }
     // Context headings such as "In function" or "At top level" are dropped when they carry no
     // location.
-    if (line.find(": In function ") != std::string_view::npos || EndsWith(line, ": At top level:") ||
-        line.find(": In ") != std::string_view::npos)
-      continue;
+    if (IsHeading(line)) continue;
     std::string tool_line = ToolLine(line, tool);
     out += tool_line.empty() ? std::string(line) + "\n" : tool_line;
   }
@@ -107,8 +153,11 @@
     if (line.empty() || StartsWith(line, "collect2: ")) continue;
     // "/usr/bin/i686-w64-mingw32-ld: " in front of everything ld says.
     line = WithoutProgramPrefix(line, "ld");
-    // A "in function `f':" heading only introduces the message on the next line.
-    if (EndsWith(line, "':") && line.find(": in function `") != std::string_view::npos) continue;
+    // A "in function `f':" heading only introduces the message on the next line; older versions of
+    // ld write "In".
+    if (EndsWith(line, "':") && (line.find(": in function `") != std::string_view::npos ||
+                                 line.find(": In function `") != std::string_view::npos))
+      continue;
     Located at;
     if (SplitLocation(line, &at)) {
       auto [kind, message] = SplitKind(at.rest);
@@ -121,14 +170,16 @@
     size_t close = line.find("): ", section == std::string_view::npos ? 0 : section);
     if (section != std::string_view::npos && close != std::string_view::npos) {
       // The object is the text before the first colon, e.g. "x.obj:x.c:(.text+0x1c): undefined
-      // reference to `f'" gives "Error <full path of x.obj>: undefined reference to f".
+      // reference to `f'" gives "Error <full path of x.obj>: undefined reference to f". The text
+      // "first defined here" in the same form gives a Note.
       std::string_view object = line.substr(0, line.find(':'));
       auto [kind, message] = SplitKind(line.substr(close + 3));
       out += kind + " " + AbsolutePath(object) + ": " + CleanLinkerText(message) + "\n";
       continue;
     }
     // Anything else is attributed to the tool, e.g. "cannot find -lfoo" gives "Error <tool>:
-    // cannot find -lfoo".
+    // cannot find -lfoo"; advice such as "Use --enable-stdcall-fixup to disable these warnings"
+    // gives a Note.
     auto [kind, message] = SplitKind(line);
     out += kind + " " + std::string(tool) + ": " + CleanLinkerText(message) + "\n";
   }
